The thinning test only ever thins images of 96 by 96 pixels. A 1-bit row of 96 pixels fills its 12 bytes exactly, so no case has a row that ends inside a byte or carries padding, and width and height are always equal. Real scans come in any width, and a mistake at the end of a row would go unnoticed. Please also cover widths that leave each possible number of unused bits at the row's end, with varying heights and ink at the right edge. The skeleton should be the same as when the picture has white all round it. The existing comparison with skimage should keep its cases.

The present test builds each bitmap as `plat::Bitmap bm(kSide, kSide)`, and `kSide` is 96. A 1-bit row is padded to a multiple of 4 bytes, and 96 pixels are exactly 12 bytes, so there is no padding and the last pixel of a row, column 95, sits in bit 0 of byte 11. The case count is 40, but all 40 cases share this one row layout. The thinning reads the neighbours of every pixel, including those beyond the last column, and the layout where this is easiest to get wrong is the one that never occurs.

A width of 65 shows the difference. Its pixels take 9 bytes, because 65 div 8 is 8 with a remainder of 1, and the row is padded to 12 bytes. The last pixel, column 64, is bit 7 of byte 8, and 31 unused bits follow it. If the thinning took the wrong number of bytes for a row, or confused width with height, a 96 by 96 image could hide it. Today no such width is tried. With the new test, 65 is the first width tried, followed by every width up to 96, so the number of unused bits runs through every value from 31 down to 0.

The obvious route is to vary the size in the existing loop and let the checker script judge the result. I decide against it for two reasons. The script also compares with skimage's own skeleton, probably within some tolerance, and whether that tolerance suits other random pictures still has to be checked. It also receives the size as two numbers that are equal today, so how it reads an unequal pair would need checking too. I leave its input alone: the loop still calls `blobs(draw)` once per case and writes the same 96 by 96 header.

Instead I use a property of Zhang-Suen thinning itself. Whether a pixel goes depends only on its eight neighbours, and all pixels of a pass are judged together. `Tr2v` documents that reads outside the bitmap give background. A picture must therefore thin to the same skeleton whether it fills its bitmap or lies somewhere inside a larger white one. The larger bitmap is 128 by 128, so its rows have no padding, and the white margin takes the place of the reads beyond the edge. This needs no second thinning algorithm in the test and no Python.

The margin is at least one pixel on every side. The picture is at most 96 wide and high, and `left` and `top` are drawn from 1 to 31, so it ends at column or row 126 at the latest, and index 127 stays white. The offset also moves the same shape to other bit positions within the bytes. The expected picture is the unframed skeleton put through the same `framed` call, so the comparison covers the whole 128 by 128 area and would also catch stray ink in the margin.

Random blobs do not always reach the right edge, and a picture with no ink there would prove little. After cropping I therefore fill the last five columns over the middle half of the height. With heights from 40 to 96 this bar is at least 20 rows long. Take a pixel in the last column, in the middle of the bar: its three eastern neighbours lie outside the image, and the other five are ink. That gives five ink neighbours and a single change from white to ink around the pixel, so a sub-iteration that tests the eastern side removes it. This is why the test can also demand that the skeleton differs from the input, which rules out a thinning that does nothing and would otherwise satisfy the comparison.

The bitmap code has to serve both tests, so I move it into `thinnedByTr2v`, which takes its size from the picture it is given. Unused bits now exist, so each row is zeroed before its pixels are set. Set bits are ink under the colour table used here, so zero makes the padding white. What a freshly converted bitmap leaves in its padding is a question for the bitmap class, and the thinning cases should not depend on it. For 96 pixels the zeroing has no effect on the result, because every bit is then set by `setPixel`.

I crop the 96 by 96 picture rather than give `blobs` a size. The generator stays as it is, and cropping cuts more shapes at the right and bottom edges, which is where the interest lies.

The two checks pin down that the thinning removes something at every width, and that neither the row's end nor the shape's position affects the skeleton. The failure message carries the width, height and offsets, so a failing size can be recognised at once. Since the heights are drawn independently of the widths, most pictures are not square.

@@ -1,7 +1,8 @@
 // Cross-checks thinning (skimage_thinning.py) on random blobs: filled discs and ellipses, thick
 // strokes and rings, some touching one another and the image's edge. The skeleton must be the
 // published Zhang-Suen thinning pixel for pixel, and lie along skimage's Zhang-Suen skeleton
-// (python3-skimage).
+// (python3-skimage). Pictures of other sizes, whose rows end within a byte or a 4-byte word, must
+// have the skeleton that they have with white all round them; that part needs no Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kFrame = kSide + 32;  // a multiple of 32: rows without padding
 
 using Tpicture = std::vector<std::vector<bool>>;
 
@@ -56,6 +58,32 @@
     }
 }
 
+// The skeleton that Tr2v makes of the picture, in the picture's size.
+Tpicture thinnedByTr2v(const Tpicture& ink) {
+    const int height = static_cast<int>(ink.size()), width = static_cast<int>(ink.front().size());
+    plat::Bitmap bm(width, height);
+    bm.setPixelFormat(plat::PixelFormat::pf1bit);
+    bm.setColourTable({0xFFFFFF, 0});  // set bits are ink as they stand
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(bm.scanLine(y), bm.bytesPerLine(), std::uint8_t{0});  // white, the padding too
+        for (int x = 0; x < width; ++x) bm.setPixel(x, y, ink[y][x] ? 0 : 0xFFFFFF);
+    }
+    Tr2v r2v;
+    r2v.Thin(bm, 1);
+    Tpicture thinned = ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) thinned[y][x] = bm.scanLine(y)[x >> 3] >> (7 - (x & 7)) & 1;
+    return thinned;
+}
+
+// The picture on a white square of kFrame pixels, its top-left corner at (left, top).
+Tpicture framed(const Tpicture& ink, int left, int top) {
+    Tpicture frame(kFrame, std::vector<bool>(kFrame, false));
+    for (std::size_t y = 0; y < ink.size(); ++y)
+        std::copy(ink[y].begin(), ink[y].end(), frame[top + y].begin() + left);
+    return frame;
+}
+
 class ThinningSkimageTest : public TopologyTest {};
 
 TEST_F(ThinningSkimageTest, SkeletonsAreThePublishedThinningAndLieAlongSkimages) {
@@ -66,22 +94,30 @@
     constexpr int kCases = 40;
     for (int c = 0; c < kCases; ++c) {
         const Tpicture ink = blobs(draw);
-        plat::Bitmap bm(kSide, kSide);
-        bm.setPixelFormat(plat::PixelFormat::pf1bit);
-        bm.setColourTable({0xFFFFFF, 0});  // set bits are ink as they stand
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) bm.setPixel(x, y, ink[y][x] ? 0 : 0xFFFFFF);
-        Tr2v r2v;
-        r2v.Thin(bm, 1);
         out << "image " << kSide << ' ' << kSide << '\n';
         writePicture(out, ink);
         out << "ours\n";
-        Tpicture thinned(kSide, std::vector<bool>(kSide));
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) thinned[y][x] = bm.scanLine(y)[x >> 3] >> (7 - (x & 7)) & 1;
-        writePicture(out, thinned);
+        writePicture(out, thinnedByTr2v(ink));
     }
     expectShapelyAgrees(python, out.str(), kCases, root, "skimage_thinning.py");
 }
 
+// The widths leave every possible number of unused bits, 31 down to 0, at the end of a row.
+TEST_F(ThinningSkimageTest, SkeletonsDependNeitherOnTheRowsEndNorOnTheShapesPlace) {
+    Draw draw(20261218);
+    for (int width = kSide - 31; width <= kSide; ++width) {
+        const int height = draw.integer(40, kSide);
+        Tpicture ink = blobs(draw);
+        ink.resize(height);
+        for (std::vector<bool>& row : ink) row.resize(width);
+        for (int y = height / 4; y < height * 3 / 4; ++y)  // a thick bar along the right edge
+            std::fill(ink[y].end() - 5, ink[y].end(), true);
+        const int left = draw.integer(1, 31), top = draw.integer(1, 31);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << left << ", " << top);
+        const Tpicture thinned = thinnedByTr2v(ink);
+        EXPECT_TRUE(thinned != ink);
+        EXPECT_TRUE(thinnedByTr2v(framed(ink, left, top)) == framed(thinned, left, top));
+    }
+}
+
 }  // namespace
